Take changes the process-wide active render target by hand and restores it several statements later, so an exception in between leaves the capture's texture active. The override should last only for the pixel read and always end with it, leaving the captured picture unchanged.

After camera->Render(), Take copies RenderTexture::active() into a local, assigns renderTexture to it, creates the Texture2D, names it, calls ReadPixels and Apply, and then assigns the saved value back. Only ReadPixels depends on the active target, yet the override also spans an allocation and two unrelated calls. The restore is an ordinary statement, so it runs only if everything before it completes, and a reader has to match the two assignments by eye.

A small scope class in the file's anonymous namespace suits this better. It saves the previous target when it is constructed, makes the given one active, and restores the saved one in its destructor. Moving the manual restore up to just after ReadPixels would shorten the override, but it would still be skipped if ReadPixels threw. The previous_ member has a default initializer, which runs before the constructor body, so it holds the old target and not the new one. Copying is deleted, because a second copy would restore the target twice.

Take the case where active() is null, meaning the screen, before a capture. On a normal run it is null again afterwards, under both the present and the new lines. If make_shared for the texture throws std::bad_alloc, the present lines leave active() pointing at renderTexture, so a later ReadPixels elsewhere would read the old capture instead of the screen. With the new lines the texture is allocated before the override starts, so active() is still null. If ReadPixels itself throws, the destructor puts null back.

Apply now runs after the target is restored. That is safe because Apply does nothing on this platform and does not read the active target. The texture keeps its size, its RGB24 format and its name, so the share popup gets the same picture. A test should set active() to a target of its own, call Take, and check that the same target is active afterwards, then repeat this starting from null.

@@ -23,6 +23,20 @@
 namespace TarvellGames::Sowmere {
 
 namespace {
+
+// Makes a render target the active one and puts the previous one back at the end of the scope.
+class ActiveTargetScope {
+ public:
+  explicit ActiveTargetScope(const std::shared_ptr<Platform::RenderTexture>& target) {
+    Platform::RenderTexture::active() = target;
+  }
+  ~ActiveTargetScope() { Platform::RenderTexture::active() = previous_; }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+  ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+ private:
+  const std::shared_ptr<Platform::RenderTexture> previous_ = Platform::RenderTexture::active();
+};
 
 Platform::Ref<Screenshot>& Shared() {
   static Platform::Ref<Screenshot> instance;
@@ -136,15 +150,14 @@
     c->Refresh();
   }
   camera->Render();
-  // ReadPixels reads the active render target, so ours is made active for the read and the
-  // previous one is restored afterwards.
-  auto previous = Platform::RenderTexture::active();
-  Platform::RenderTexture::active() = renderTexture;
   auto texture = std::make_shared<Platform::Texture2D>(width, height, Platform::Texture2D::Format::RGB24);
   texture->name = "screenshot";
-  texture->ReadPixels(0, 0, width, height, 0, 0);
+  {
+    // ReadPixels reads the active render target, so ours is active for the length of the read.
+    const ActiveTargetScope scope(renderTexture);
+    texture->ReadPixels(0, 0, width, height, 0, 0);
+  }
   texture->Apply();
-  Platform::RenderTexture::active() = previous;
   picture_ = texture;
   auto sprite = Platform::Sprite::Create(texture, 0, 0, static_cast<float>(width), static_cast<float>(height), {0, 0},
                                          100.0f);
